The SMTP reply fuzz target only ever ends the server's talk one way: reads fail with "Connection reset by peer", and writes always succeed. Real servers also close the connection in order, after which reads report the end of the stream and later writes fail. The client's handling of that is never fuzzed here. Let the input choose between the reset and an orderly hang-up, and have the target also check that a send reported as successful sent its whole content. Existing inputs must keep their read size and authentication choice, though some may now end with a hang-up.

The scripted stream has one ending today. When m_rest is empty, readSome sets error to "Connection reset by peer" and returns -1, and writeAll counts the bytes and returns true whatever has happened before. So, as far as reads and writes go, the client under test can only meet a read error, and always with a ready-made text in error.

The TcpStream interface promises more than that. readSome gives 0 at the end of the stream, without any message, and writeAll may return false with a message when the peer has hung up. Both are ordinary events with a mail server that closes the connection after an idle time or a refused command. The 0 case matters most for this target, because the client then has to find its own words for the failure, and the check "a failed connect says why" exists to verify exactly that.

The input has room for the choice. The read size comes from data[0] % 64, which uses the low six bits, and authentication comes from 0x80. Bit 0x40 affects neither, so I let it pick the ending. Taking a second control byte instead would shift the server's talk by one position and change the meaning of every saved input. With the spare bit, an input that has 0x40 clear runs with the same stream behaviour as now, and one that has it set keeps its chunk, its authentication choice and its talk, and differs only once the talk is used up.

For the hang-up I need a rule for writes as well as reads. Failing every write as soon as m_rest is empty would be simple, but it is too strict: with a large chunk the whole talk arrives in the first read, and the very next command would already fail. A client whose command goes out and then waits for a reply would rarely meet the 0. Real sockets are also kinder, since the kernel usually accepts one write before the peer's refusal comes back. So the first write after the talk is used up goes through, and the later ones fail with "Broken pipe".

Take the single byte 0xC3. Its chunk is 3 * 97 + 1 = 292, authentication is on, and the talk is empty. Under the present code the first read returns -1 with "Connection reset by peer". Under the new code the same read returns 0 and leaves error untouched, so the failure text has to come from the client itself. The byte 0x83 still gives the reset with the same chunk and authentication.

Now take 0x41 followed by three short reply lines, 21 bytes in all. The chunk is 98, so one read with enough room hands over the whole talk. At present every later write succeeds. With the hang-up, the first write after that read succeeds and the second fails with "Broken pipe", even though the client probably still holds replies it has not used. That is the case of a server that answers ahead and leaves, and it reaches the write failures inside a session, which nothing in this target does now.

The ending has to travel from the entry point through ScriptedConnector to ScriptedStream, because the connector builds the stream. I use a two-valued enum class rather than a bool, so that the branches in the stream read as what the server does. The record of the one permitted write belongs to the stream and not to the connector, since each connect replays the talk from its start and should get its own ending.

Once writes can fail, the successful outcome deserves a check too. At the moment only a failed Send is examined, and a true result passes without a question. The client offers contentSent(), documented as whether the whole content went out, so a true result from Send must go with a true contentSent(). I ask this before Disconnect, while the answer still belongs to this mail. I do not check what Disconnect returns, because its farewell may well meet the closed connection and I see no promise about that result to hold it to.

Several comments become false and have to follow the code. The one on writeAll says that writes always succeed and that the outcome depends on the replies alone, the one on readSome says that every further read fails as a reset would, and the one at the connector says that an empty talk makes the first read fail. The description at the top should mention both endings as well.

For verification, the pairs 0x83 and 0xC3 with an empty talk, and 0x01 and 0x41 with the same complete talk, are good seeds, since each pair differs only in the ending. What still has to be confirmed by running them is that the client treats a 0 from readSome as a failure with a text and does not read again in a loop. It probably does so already, because the interface documents that value, and a loop there would be a finding of just the kind this target is meant to produce.

@@ -1,6 +1,6 @@
 // Plays an SMTP server that answers with arbitrary bytes, cut into arbitrary reads, through a
-// whole session with authentication and one mail. The client must fail cleanly with a message or
-// deliver.
+// whole session with authentication and one mail, and then resets the connection or hangs up. The
+// client must fail cleanly with a message or deliver.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,22 +18,42 @@
 
 namespace {
 
-// The first byte of the input sets the most bytes one read gives; the rest is the server's talk.
+// What the server does once its talk is used up.
+enum class Ending {
+    Reset,   // reads fail, writes still succeed
+    HangUp,  // reads give the end of the stream, writes fail after the first one
+};
+
+// The first byte of the input sets the most bytes one read gives and the ending; the rest is the
+// server's talk.
 class ScriptedStream : public TcpStream {
 public:
     // The stream keeps only a view of the caller's bytes, so the fuzzer input must outlive it; it
     // starts at the first reply byte.
-    ScriptedStream(std::string_view replies, std::size_t chunk) : m_rest(replies), m_chunk(chunk) {}
-    // Writes are only counted and always succeed, so the client can send every command and the
-    // session's outcome depends on the replies alone.
-    bool writeAll(std::string_view bytes, std::string&) override {
+    ScriptedStream(std::string_view replies, std::size_t chunk, Ending ending)
+        : m_rest(replies), m_chunk(chunk), m_ending(ending) {}
+    // Writes are only counted and succeed until the server has hung up. The first write after that
+    // still goes through, as a kernel takes it before the peer's refusal arrives; later ones fail,
+    // even when the client holds replies it has not used yet.
+    bool writeAll(std::string_view bytes, std::string& error) override {
+        if (m_ending == Ending::HangUp && m_rest.empty()) {
+            if (m_wroteAfterEnd) {
+                error = "Broken pipe";
+                return false;
+            }
+            m_wroteAfterEnd = true;
+        }
         m_written += bytes.size();
         return true;
     }
-    // Once the replies are used up, every further read fails the way a reset connection would, so
-    // a client still waiting for a reply must end with an error.
+    // Once the replies are used up, every further read fails the way a reset connection would or
+    // gives 0, the end of the stream, without a message. Either way a client still waiting for a
+    // reply must end with an error.
     std::int64_t readSome(char* buffer, std::size_t maxBytes, std::string& error) override {
         if (m_rest.empty()) {
+            if (m_ending == Ending::HangUp) {
+                return 0;
+            }
             error = "Connection reset by peer";
             return -1;
         }
@@ -54,22 +74,26 @@
 private:
     std::string_view m_rest;
     std::size_t m_chunk;
+    Ending m_ending;
     std::size_t m_written = 0;
+    // Whether the one write that a server gone by HangUp still lets through has happened.
+    bool m_wroteAfterEnd = false;
 };
 
 class ScriptedConnector : public TcpConnector {
 public:
-    ScriptedConnector(std::string_view replies, std::size_t chunk)
-        : m_replies(replies), m_chunk(chunk) {}
+    ScriptedConnector(std::string_view replies, std::size_t chunk, Ending ending)
+        : m_replies(replies), m_chunk(chunk), m_ending(ending) {}
     std::unique_ptr<TcpStream> connect(const std::string&, int, std::string&) override {
         // Each connect gets a fresh stream over the same replies, so a second connection replays
-        // the server's talk from its start.
-        return std::make_unique<ScriptedStream>(m_replies, m_chunk);
+        // the server's talk from its start, with the same ending.
+        return std::make_unique<ScriptedStream>(m_replies, m_chunk, m_ending);
     }
 
 private:
     std::string_view m_replies;
     std::size_t m_chunk;
+    Ending m_ending;
 };
 
 }  // namespace
@@ -82,10 +106,13 @@
     // example a first byte of 0x83 gives 3 * 97 + 1 = 292 and also turns authentication on.
     const std::size_t chunk = 1 + data[0] % 64 * 97;
     const bool authenticate = (data[0] & 0x80) != 0;
+    // The bit left over by those two picks the ending; for example 0xC3 is 0x83 with a server that
+    // hangs up instead of resetting the connection.
+    const Ending ending = (data[0] & 0x40) != 0 ? Ending::HangUp : Ending::Reset;
     // The server's talk starts at the second byte and may be empty, in which case the first read
-    // already fails.
+    // already meets the ending.
     ScriptedConnector connector(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
-                                chunk);
+                                chunk, ending);
     CSMTP smtp("smtp.example.com", 25, &connector);
     if (!smtp.Connect("user", "secret", authenticate)) {
         // A failed connect must leave the client disconnected and with an error text other than
@@ -102,6 +129,9 @@
     message.AddRecipientList("a@example.org; Bob <b@example.org>", To);
     if (!smtp.Send(message)) {
         fuzz::check(smtp.GetErrorText() != "OK", "a failed send says why");
+    } else {
+        // Writes can fail midway, so a send may only succeed when all of the content went out.
+        fuzz::check(smtp.contentSent(), "a delivered mail went out whole");
     }
     // Disconnect runs whether or not the send succeeded.
     smtp.Disconnect();
